The queue benchmark times one kind of delete: the whole of a full queue, in list order. Nothing is left afterwards, so it says nothing about the cost of moving the entries that survive, or of a delete while the play order is shuffled.

Please also measure deleting the front half and the back half, and, in random mode, deleting the whole queue and the front half. A delete that leaves the wrong songs or a broken play order must be reported as an error, not timed. The two existing results keep their names and their meaning.

The present benchmark fills the queue off the clock, calls `playlist_delete_range` for positions 0 to `queue_songs`, and checks that the length is 0. That is the easiest case for a range delete, because no entry follows the range. Closing the gap, renumbering the entries behind it and stamping them as moved never happens with anything to move. A slowdown in that part would not show in either of the two results reported today.

Random mode is the second gap. The queue keeps a separate play order, which is the identity outside random mode, and a range delete has to take the removed positions out of it too. With the identity, the entries to drop are contiguous in the order as well as in the list. With a shuffled order they are scattered, so branches and memory accesses probably behave quite differently. The current code never turns random mode on.

I choose the ranges by what they leave behind. The front half, `[0, 8192)`, leaves 8192 entries that all have to move. The back half, `[8192, 16384)`, removes the same number of entries and moves none. The difference between those two results is therefore mostly the cost of moving the survivors. In random mode I take the whole queue and the front half, since these pair directly with their counterparts in list order. A shuffled back half would add little to that.

Deleting one entry at a time from the front is another option, but I leave it out. It would need 16384 calls per iteration, each moving nearly everything that remains, so it measures a quadratic client pattern and not the range delete. Timing a single deletion per iteration is no better: the work would be small beside the cost of `PauseTiming` and `ResumeTiming`.

One function can serve all the deletes if it takes the start, the end and the mode as parameters, and `BENCHMARK_CAPTURE` passes them at registration. A copy of the loop for each case would repeat the same preparation and error handling five times. Explicit `Name` calls keep `queue_delete_all` as it is, and the baseline registration is not touched. The new names do not contain `queue_delete_all`, so a filter on that text still selects just the two old results.

The preparation has to put the queue into a known mode, not just empty it. The environment is a static object shared by the benchmarks, and random mode would otherwise survive from one into the next. The baseline matters most here: if it ran after a shuffled delete with only `playlist_clear`, it would time appends in random mode and quietly change its meaning. So both paths clear the queue and switch random mode off before anything is appended.

Random mode is switched on after the fill, not before it. The fill then does the same work in every case, and the mode change gets the full list to shuffle; `playlist_set_random` probably draws a new order whenever the value goes from false to true. Because the preparation always switches the mode off first, that change happens afresh in each iteration. All of it stays between `PauseTiming` and `ResumeTiming`, so the shuffle is not counted.

The length check needs a companion once something remains. For the whole queue, a length of 0 settles the matter. For the front half, a length of 8192 would also be the result of a delete that removed the back half by mistake. The thorough check compares each remaining position with the song expected there: for `[0, 8192)`, position 0 must hold `songs[8192]` and position 8191 must hold `songs[16383]`. For the back half, position 0 must still hold `songs[0]`.

The same walk checks two more things. Each entry's id must lead back to its position, since moving an entry means updating the id table. Each order index must name a position below the remaining length that no earlier index has named, which makes the order a permutation of the survivors. I do not check that a shuffled order keeps its relative sequence, because that would need a copy of the order taken before the delete.

That walk is too expensive to sit inside the timed region, and another pause and resume in the loop would add clock overhead to `queue_delete_all`. So I run one delete before the loop, where the timer has not started, and check it entry by entry. In the loop I keep the result code and the length comparison, exactly the kind of check that is timed today. For the whole queue the expected length is 16384 − 16384 = 0, so the existing condition is preserved.

The item count has to follow the range. Today `SetItemsProcessed` uses `queue_songs` for every iteration, which is right for the whole queue: 100 iterations give 1638400 items. For a half, the same formula would claim twice the real number, so the new code multiplies by `end - start`, giving 819200 items for 100 iterations. The rate then reads as deleted entries per second, with the cost of moving the survivors spread over them.

Failures keep the existing style: `SkipWithError` followed by a return. The trial delete before the loop uses the same text for a refused fill and a separate one for a wrong queue, so a broken result can be told from a refused delete inside the loop. Returning before the loop starts is fine, because the timer is not running at that point. An error in one benchmark also does not spoil the next, since each preparation begins by clearing the entries and the mode.

To confirm the result, I would run the whole set, then the baseline alone, and expect the baseline to agree within noise, which shows that random mode does not leak into it. Temporarily passing a shifted range to the trial delete should make it report the wrong queue. It still has to be checked whether any script that reads the output expects a `/baseline` partner for each name; the existing baseline serves the new cases as well, because all of them start from the same fill.

@@ -1,6 +1,8 @@
-// queue_bench.cpp — deleting the whole of a full queue ("delete 0:16384") through the
-// playlist controller, while nothing plays. Baseline: building that queue, one append
-// of a database song at a time, as "add" does.
+// queue_bench.cpp — deleting from a full queue through the playlist controller, while
+// nothing plays: the whole of it ("delete 0:16384"), the front half, after which all the
+// remaining entries move, and the back half, after which none does. The whole and the front
+// half are also deleted in random mode. Baseline: building that queue, one append of a
+// database song at a time, as "add" does.
 #define G_LOG_DOMAIN "bench"
 #include "core/event_pipe.h"
 #include "core/idle.h"
@@ -64,7 +66,49 @@
 	queue_env(const queue_env &) = delete;
 	queue_env &operator=(const queue_env &) = delete;
 
-	// Expects an emptied queue, appends each song once in order and stops at the first refusal.
+	// Leaves an empty queue outside random mode, whatever the benchmark before did.
+	void reset()
+	{
+		playlist_clear(&pl);
+		playlist_set_random(&pl, false);
+	}
+
+	// A full queue. Random mode is entered only after the fill, so that the fill is the same in
+	// both modes and the whole play order gets shuffled.
+	bool prepare(bool random)
+	{
+		reset();
+		if (!fill())
+			return false;
+		playlist_set_random(&pl, random);
+		return true;
+	}
+
+	// Whether the queue is a full one without the positions [start, end): the other songs in
+	// their old sequence, each found by its id and played exactly once by the play order.
+	bool holds_all_but(unsigned start, unsigned end) const
+	{
+		const unsigned deleted = end - start;
+		const unsigned rest = queue_songs - deleted;
+		if (queue_length(&pl.queue) != rest)
+			return false;
+
+		std::vector<bool> played(rest);
+		for (unsigned i = 0; i < rest; ++i) {
+			if (queue_get(&pl.queue, i) != songs[i < start ? i : i + deleted])
+				return false;
+			if (queue_id_to_position(&pl.queue, queue_position_to_id(&pl.queue, i)) != int(i))
+				return false;
+			const unsigned position = queue_order_to_position(&pl.queue, i);
+			if (position >= rest || played[position])
+				return false;
+			played[position] = true;
+		}
+		return true;
+	}
+
+	// Expects an emptied queue outside random mode, appends each song once in order and stops at
+	// the first refusal.
 	bool fill()
 	{
 		for (song *s : songs)
@@ -76,46 +120,61 @@
 
 queue_env &env()
 {
-	// Built on the first call and shared by both benchmarks, so each iteration has to clear what
-	// the previous one left.
+	// Built on the first call and shared by all benchmarks, so each iteration has to clear the
+	// entries and the random mode that the previous one left.
 	static queue_env e;
 	return e;
 }
 
-void queue_delete_all(benchmark::State &state)
+// Deletes the positions [start, end) of a full queue, in random mode if `random`.
+void delete_from_full(benchmark::State &state, unsigned start, unsigned end, bool random)
 {
 	queue_env &e = env();
+	const unsigned deleted = end - start;
+
+	// One delete before the clock starts is checked entry by entry, which would be too slow for
+	// the loop.
+	if (!e.prepare(random)) {
+		state.SkipWithError("the queue did not fill");
+		return;
+	}
+	if (playlist_delete_range(&e.pl, start, end) != PLAYLIST_RESULT_SUCCESS ||
+	    !e.holds_all_but(start, end)) {
+		state.SkipWithError("the delete left a wrong queue");
+		return;
+	}
+
 	for (auto _ : state) {
 		// Emptying and refilling the queue is preparation, kept off the clock so that only the
 		// delete is measured.
 		state.PauseTiming();
-		playlist_clear(&e.pl);
-		const bool filled = e.fill();
+		const bool prepared = e.prepare(random);
 		state.ResumeTiming();
-		if (!filled) {
+		if (!prepared) {
 			state.SkipWithError("the queue did not fill");
 			return;
 		}
 
 		// The end of the range is exclusive: 0 to 16384 covers positions 0 to 16383. The length
-		// check makes sure that nothing remained.
-		if (playlist_delete_range(&e.pl, 0, queue_songs) != PLAYLIST_RESULT_SUCCESS ||
-		    queue_length(&e.pl.queue) != 0) {
+		// check makes sure that no more and no less than the range went.
+		if (playlist_delete_range(&e.pl, start, end) != PLAYLIST_RESULT_SUCCESS ||
+		    queue_length(&e.pl.queue) != queue_songs - deleted) {
 			state.SkipWithError("the delete failed");
 			return;
 		}
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * queue_songs);
+	// Deleted entries only; the cost of moving the others is spread over them.
+	state.SetItemsProcessed(int64_t(state.iterations()) * deleted);
 }
 
 void queue_delete_all_baseline(benchmark::State &state)
 {
 	queue_env &e = env();
 	for (auto _ : state) {
-		// Here only the clearing is untimed; the fill that the other benchmark hides is the work
-		// measured.
+		// Here only the clearing is untimed; the fill that the other benchmarks hide is the work
+		// measured, always outside random mode.
 		state.PauseTiming();
-		playlist_clear(&e.pl);
+		e.reset();
 		state.ResumeTiming();
 
 		if (!e.fill()) {
@@ -128,7 +187,21 @@
 
 } // namespace
 
-BENCHMARK(queue_delete_all)->Name("queue_delete_all")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_from_full, all, 0, queue_songs, false)
+        ->Name("queue_delete_all")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_from_full, front_half, 0, queue_songs / 2, false)
+        ->Name("queue_delete_front_half")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_from_full, back_half, queue_songs / 2, queue_songs, false)
+        ->Name("queue_delete_back_half")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_from_full, random_all, 0, queue_songs, true)
+        ->Name("queue_delete_random_all")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_from_full, random_front_half, 0, queue_songs / 2, true)
+        ->Name("queue_delete_random_front_half")
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(queue_delete_all_baseline)
         ->Name("queue_delete_all/baseline")
         ->Unit(benchmark::kMicrosecond);
